A scenario saved as UTF-16, which some editors do, is read as if it were UTF-8, so its lines come out as garbage. When the input begins with a UTF-16 byte-order mark, reading should stop with a bad-input message that names the encoding and says UTF-8 is expected.

At present next only asks whether there are unread bytes. It then increments number_ and starts to assemble a line, without looking at how the input begins. Text in UTF-16 therefore passes through as ordinary lines with zero bytes between the letters. Whatever parses these lines probably rejects the first one, but with a complaint about its syntax, which does not tell the user that the encoding is wrong.

The two UTF-16 marks are FF FE and FE FF, and neither byte can occur in valid UTF-8, so refusing them turns away no correct scenario. I prefer refusing to converting: conversion would have to deal with byte order, surrogates and line feeds split over two buffers, all to support a format that the tool does not otherwise need. Guessing from zero bytes when there is no mark would be less certain, so I leave such input as it is. cannotRead already throws a Problem with kBadInput and names the file or standard input, so the new message goes through it.

The check belongs in next, after the fill and before number_ is incremented. While number_ is 0, unread_ should hold the beginning of the input, also after a rewind. Because the exception leaves number_ at 0 and unread_ untouched, a second call to next fails in the same way instead of carrying on with garbage. A one-byte input matches neither mark. UTF-32 in little-endian order also begins with FF FE, so it is refused too; the message speaks of the mark and not of the whole text, and its advice still holds.

Take a file s.txt with the bytes FF FE 61 00 0A 00. Today next sets number_ to 1 and goes on to a line that begins with FF FE. With the check it throws "cannot read s.txt: it begins with the little-endian byte-order mark of UTF-16; UTF-8 is expected". A file that begins with EF BB BF matches neither mark and goes on as before. Tests should pin down both byte orders, the kBadInput status, a repeated call to next after the failure, and that a UTF-8 mark is still accepted.

@@ -28,6 +28,17 @@
 
 [[noreturn]] void cannotRead(const std::string& file, const std::string& reason) {
   throw Problem(kBadInput, "cannot read " + (file == "-" ? "standard input" : file) + ": " + reason);
+}
+
+/// Throws when the input begins as UTF-16 does. `beginning` holds its first bytes.
+void refuseUtf16(std::string_view beginning, const std::string& file) {
+  // Neither 0xFF nor 0xFE occurs in UTF-8, so no valid scenario is refused. Without this check the
+  // lines would be passed on with a zero byte beside each letter.
+  const bool isLittleEndian = beginning.starts_with("\xFF\xFE");
+  const bool isBigEndian = beginning.starts_with("\xFE\xFF");
+  if (!isLittleEndian && !isBigEndian) return;
+  const std::string order = isLittleEndian ? "little-endian" : "big-endian";
+  cannotRead(file, "it begins with the " + order + " byte-order mark of UTF-16; UTF-8 is expected");
 }
 
 [[noreturn]] void cannotCopy(const std::string& reason) {
@@ -126,6 +137,8 @@
 
 bool Lines::next() {
   if (unread_.empty() && !fill()) return false;
+  // number_ is still 0 when this throws, so a further call fails in the same way.
+  if (number_ == 0) refuseUtf16(unread_, file_);
   ++number_;
   line_.clear();
   isTooLong_ = false;
